On big-endian hosts, some row conversions misread or miswrite their pixels. Unpack4 from bytes to float planes, and Pack4 back to bytes, move whole pixels as 32-bit words in the host's byte order, so the vector loops reverse the four components. UnpackV210 and PackV210 also use host order for their words, which V210 stores with the low byte first, so the 10-bit codes come out wrong. These functions should give the same pixels and plane values on every host. Results on little-endian hosts must stay exactly as they are.

The float conversions handle a whole pixel per lane. UnpackToFloats loads four bytes through a std::uint32_t pointer and then, as its comment says, masks and shifts by 8, 16 and 24 to bring out components 0 to 3. That only works when the first byte in memory ends up in the low bits, and the comment admits that this holds on little-endian targets. On a big-endian target the first byte lands in the high bits, so component 0 goes to plane 3 and component 3 goes to plane 0. PackFromFloats has the mirror image of the problem, because it puts code(0) in the low bits and stores the word in the host's order.

The V210 functions make the same assumption in scalar code. UnpackV210 copies 16 bytes into w with memcpy, and its comment says that this uses the host's byte order. PackV210 copies w out the same way. V210 is a memory format whose words lie with the low byte first, so the host's order is the wrong choice wherever the two differ. Here the damage is worse than a swap of planes, because the 10-bit codes straddle byte boundaries and reversing the bytes mixes bits of different codes.

Take a byte pixel 255, 0, 0, 51. A big-endian host loads it as 0xFF000033. The present masking takes 0x33, which is 51, as component 0, so plane 0 gets about 0.2 and plane 3 gets 1.0. With the bytes of each lane reversed after the load, the word is 0x330000FF, so plane 0 gets 1.0 and plane 3 gets about 0.2. A little-endian host already loads 0x330000FF and gives those values today.

For V210, take a first word with Cb 512, Y 64 and Cr 512. Its value is 0x20010200, and it lies in memory as the bytes 00 02 01 20. On a big-endian host memcpy yields 0x00020120, from which the codes come out as 288, 128 and 0. Assembling the word from its bytes by value gives 0x20010200 on any host, and therefore 512, 64 and 512. In the other direction, PackV210 currently writes 20 01 02 00 on such a host, and it should write 00 02 01 20.

The fault is easy to overlook, because a round trip hides it. If both directions of the float pair reverse the bytes, unpacking followed by packing restores the original row even though the planes in between are wrong. It matters as soon as a library works on those planes: PeerLibyuv hands rows of its input straight to UnpackV210, and PeerZimg goes through both directions. The float rows can also be inconsistent within themselves. The scalar loop that finishes the count probably addresses components by byte index, in which case a row of five pixels on a four-lane big-endian target has four reversed pixels and one correct one.

For the vector loops I want one small helper, LowByteFirst, that reverses the bytes of each lane on big-endian targets and returns its argument elsewhere. Highway has ReverseLaneBytes for exactly this. Reversing bytes is its own inverse, so the same helper serves after the load and before the store. The shifts, masks and joins then keep their meaning, since they work on lane values and not on memory.

The alternative is to load the pixels as bytes with LoadInterleaved4, widen each component to 32 bits, and narrow again on the way back. That would need no knowledge of the host at all, which is attractive. But it would replace the instructions that run on little-endian machines too, and this code belongs to a benchmark, where a change in the cost of preparing rows may shift the measured times. I prefer a fix that leaves those vector loops doing the same work as before.

The byte order has to be known at compile time for that helper. I test __BYTE_ORDER__ against __ORDER_BIG_ENDIAN__, and only when the macro is defined. GCC and Clang define both, and a compiler that does not define them falls into the branch that returns the words untouched, which is what happens today. I would rather not use std::endian, since it needs C++20 and I would have to check which standard the build selects.

V210 is scalar, so it can do without any test of the host. LoadWord combines four bytes with shifts, and StoreWord writes them back from the lowest bits upwards. Both are independent of byte order by construction and, like memcpy, need no alignment. Optimising compilers usually recognise such a byte-wise load as a single load, so I expect little or no cost on little-endian hosts, though the timing is worth a look. With both calls replaced, nothing should need memcpy any more, so the cstring include can go as well.

On little-endian hosts the values do not change. LowByteFirst returns the same vector, and LoadWord and StoreWord produce the same words and bytes that memcpy does there. The step of 16 bytes and six pixels in the V210 loops also stays as it is, so a width that is not a multiple of six is treated as before.

Tests should compare against fixed values and not rely on round trips. For the float pair, I would unpack pixels with four distinct components, such as 255, 0, 102, 51, with a count large enough to enter the vector loop and leave a remainder, and check each plane at each index. Packing those planes should give the same bytes back. For V210, the bytes 00 02 01 20 at the start of a group should give Cb 512, Y 64 and Cr 512, and PackV210 should write exactly those bytes.

These tests pass on little-endian machines already, so they guard the present results there and show the fault only on a big-endian build or under emulation. Whether the rest of the program copes with such a host still has to be checked, in particular any code that prepares V210 input by writing whole words. If such code uses the host's order, it would now disagree with these functions, and it should be corrected to follow the format too.

@@ -4,12 +4,13 @@
  * above HWY_ONCE is compiled for each target. The HWY_ONCE part is compiled once: it exports each
  * function into a table and dispatches to the best target found at run time. Each vector loop
  * handles whole vectors and a scalar loop finishes the rest, so any count works, zero included.
+ * Pixels of bytes and words of V210 are read and written in the byte order of their format, not in
+ * that of the host, so big-endian targets give the same planes as little-endian ones.
  */
 #include "RowPacking.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // Names the file that foreach_target includes once per target; it must match this file's own name.
@@ -27,6 +28,19 @@
 using Floats = hn::CappedTag<float, 16>;
 using Integers = hn::RebindToSigned<Floats>;
 using Unsigned = hn::RebindToUnsigned<Floats>;
+
+// Turns words just loaded from memory into words whose first byte lies in the low bits, and turns
+// such words back before they are stored. Little-endian targets hold them that way already. On
+// big-endian ones the bytes of each lane are reversed, which is its own inverse. A compiler that
+// does not define __BYTE_ORDER__ is taken to build for a little-endian target.
+template <class Words>
+HWY_INLINE Words LowByteFirst(Words words) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return hn::ReverseLaneBytes(words);
+#else
+    return words;
+#endif
+}
 
 // LoadInterleaved4 splits 4 * lanes samples into one vector per component, so component p of pixel
 // i lands in planes[p][i]. pixels holds 4 * count samples and each plane holds count.
@@ -88,10 +102,10 @@
     const auto low = hn::Set(du, 0xFF);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        // Each lane loads one whole pixel as a 32-bit word. With the first byte in the low bits,
-        // as on little-endian targets, masking and shifting by 8, 16 and 24 bring out components 0
-        // to 3.
-        const auto four = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(pixels + 4 * i));
+        // Each lane loads one whole pixel as a 32-bit word. LowByteFirst puts the first byte in
+        // the low bits on every target, so masking and shifting by 8, 16 and 24 bring out
+        // components 0 to 3.
+        const auto four = LowByteFirst(hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(pixels + 4 * i)));
         const auto store = [&](int plane, auto code) {
             // Codes pass through signed integers on their way to float, which loses nothing for 0
             // to 255, and are then scaled by 1/255, so 255 becomes 1.0.
@@ -122,11 +136,11 @@
             // 1.2 gives 255 and -0.1 gives 0.
             return hn::BitCast(du, hn::NearestInt(hn::Clamp(value, hn::Zero(d), hn::Set(d, 255.0F))));
         };
-        // The four codes are joined into one word per pixel, in the same byte order the unpacking
-        // uses.
+        // The four codes are joined into one word per pixel with component 0 in the low bits, and
+        // LowByteFirst makes sure that its byte is the first one in memory.
         const auto four = hn::Or(hn::Or(code(0), hn::ShiftLeft<8>(code(1))),
                                  hn::Or(hn::ShiftLeft<16>(code(2)), hn::ShiftLeft<24>(code(3))));
-        hn::StoreU(four, du, reinterpret_cast<std::uint32_t*>(pixels + 4 * i));
+        hn::StoreU(LowByteFirst(four), du, reinterpret_cast<std::uint32_t*>(pixels + 4 * i));
     }
     for (; i < count; ++i) {
         for (std::size_t p = 0; p < 4; ++p) {
@@ -232,6 +246,24 @@
 void PackPairs(const std::uint8_t* const planes[3], std::size_t width, bool lumaFirst, std::uint8_t* pixels) noexcept {
     HWY_DYNAMIC_DISPATCH(PackPairs)(planes, width, lumaFirst, pixels);
 }
+
+namespace {
+
+// V210 stores its 32-bit words with the low byte first, whatever the host's own byte order is.
+// Shifting the bytes into place gives the same word on every host and needs no alignment.
+std::uint32_t LoadWord(const std::uint8_t* bytes) noexcept {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Works in reverse of LoadWord, writing the lowest eight bits first.
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) noexcept {
+    for (int n = 0; n < 4; ++n) {
+        bytes[n] = static_cast<std::uint8_t>(word >> (8 * n));
+    }
+}
+
+} // namespace
 
 // Codes run Cb Y Cr Y Cb Y Cr ..., three to a word.
 void UnpackV210(const std::uint8_t* pixels, std::size_t width, std::uint16_t* const planes[3]) noexcept {
@@ -242,9 +274,11 @@
     // V codes 2, 6 and 10.
     for (std::size_t x = 0; x < width; x += 6, pixels += 16, y += 6, u += 3, v += 3) {
         std::uint32_t w[4];
-        // memcpy reads the words with no alignment needed, in the host's byte order; the top two
-        // bits of each word are never read.
-        std::memcpy(w, pixels, sizeof w);
+        // LoadWord takes the low byte of each word first on every host; the top two bits of each
+        // word are never used.
+        for (int n = 0; n < 4; ++n) {
+            w[n] = LoadWord(pixels + 4 * n);
+        }
         const auto code = [&](int n) { return static_cast<std::uint16_t>(w[n / 3] >> (10 * (n % 3)) & 0x3FF); };
         for (int n = 0; n < 6; ++n) {
             y[n] = code(2 * n + 1);
@@ -264,7 +298,9 @@
     for (std::size_t x = 0; x < width; x += 6, pixels += 16, y += 6, u += 3, v += 3) {
         const std::uint32_t w[] = {word(u[0], y[0], v[0]), word(y[1], u[1], y[2]), word(v[1], y[3], u[2]),
                                    word(y[4], v[2], y[5])};
-        std::memcpy(pixels, w, sizeof w);
+        for (int n = 0; n < 4; ++n) {
+            StoreWord(w[n], pixels + 4 * n);
+        }
     }
 }
 
